The tests for calling Start and Stop from inside a notification cover one situation each. Start is tried from the end of a single successful attempt, and Stop from the content-length notification. The other notifications are untested, and so is a Stop that has to prevent a retry. An error reported after such a Stop would also go unnoticed.

Please cover both calls from the start, content-length, data, error and end notifications. A refused Start must leave the download to finish with its content intact, and a Stop must be the last thing the receiver hears about.

Two tests deal with a receiver that calls back into its own client, and each fixes a single point in the download. ChainingReceiver overrides OnEnd and calls Start there, over a script with one successful body and one allowed attempt. StoppingReceiver calls Stop from OnContentLength and counts what it is told. Neither says anything about the same calls made from other notifications.

This matters because HttpClient makes general promises here. Its header says that Start returns false while a worker is still registered, and that no notification reaches the receiver after Stop. Neither promise is limited to one notification. A regression that affects only OnError, or only the gap between two attempts, would pass both present tests.

StoppingReceiver also has a blind spot of its own. It overrides OnStart, OnContentLength, OnData and OnEnd, but not OnError, so an error reported after the Stop falls into the empty default and leaves calls at 2. The count has a second weakness: 2 is the right number, but it does not say which two notifications arrived. An ordered trace answers both points.

I therefore want one receiver for both tests. ReentrantReceiver overrides all five notifications, appends a short name for each to a trace, and runs a supplied function whenever the name matches the one chosen for the case. The Start test and the Stop test then differ in that function and in their tables. Extending the two existing classes separately would mean writing the same five overrides twice.

RecordingHttpCallback would be the obvious base class, since it already keeps a trace. It folds a run of OnData calls into one "data" token, though, and for a Stop inside the first OnData I want to see whether a second one follows. Each override would also have to forward its arguments before reacting. A small separate trace with one word per call is simpler and more exact for this purpose.

Timing needs care as soon as OnStart is among the cases. The worker can reach OnStart before Start has returned on the test's thread. A nested Start or Stop at that moment would probably overlap with the outer Start while it is still storing its thread, and the test would then examine that overlap instead of the intended behaviour. The header does expect Start and Stop to come from the owner's thread.

For that reason the receiver waits on a future before it calls back, and the test fulfils the matching promise through Release once Start has returned. This cannot deadlock, provided Start does not wait for a notification, and the test only begins WaitIdle after the release. Waiting on the same future again is allowed, so a notification that occurs twice needs no extra handling. A sleep would only make the overlap less likely.

The trace is guarded by a mutex because the worker writes it and the test reads it. The lock is released before the supplied function runs, so the receiver's own mutex is never held during a call into the client. After that function returns, Told does nothing more with the receiver's members. That is a sensible habit for code that may just have stopped its own worker.

Both tests need the same sequence: set the receiver, allow three attempts, start, release, wait until idle, and check that nothing runs. I put this into the fixture as RunReentrant next to Run. Run itself does not fit, because it goes straight from Start to WaitIdle and leaves no place for the release. The IsRunning check from the present Start test moves into the helper, so the Stop cases gain it as well.

For Start, one script can serve every row: a 404 attempt followed by a body of "ab" and "c" with length 3. The full trace is "start error end start length data data end". Start is therefore tried twice from OnStart, OnData and OnEnd, and once from OnError and OnContentLength. The second OnEnd belongs to the successful attempt, so the refusal from the last OnEnd, which the present test pins down, is still covered.

Counting refusals alone would not show that the running download survived them. Each row therefore also compares the whole trace and expects GetContent to return "abc". Today the script is Body({"abc"}, 3) and the only results checked are refusedStarts equal to 1 and an idle client. With the "data" row, the same kind of run must give 2 refusals, an unchanged order of notifications and complete content.

For Stop, each row has its own attempt and a trace that ends with the notification that made the call. The present case becomes the "length" row: where calls equals 2 today, the trace must read "start length". The "data" row serves "ab" and "c", and its trace must stop at "start length data". A second "data" or an "end" there would mean that the worker kept reporting.

The "error" and "end" rows use a 404 with three attempts allowed. Stopping inside OnError must also suppress the OnEnd of that attempt, which gives "start error". Stopping inside OnEnd must prevent the retry, which gives "start error end". If the client ignored the Stop between attempts, the trace would continue with another "start", and the comparison would fail.

I do not check how many sessions the transport opened after a Stop. The header promises silence towards the receiver, and a Stop inside OnStart may or may not come before the session is opened. Pinning that down would test an implementation detail. The opening comment should say that calls from inside notifications are covered, and the new receiver needs the functional and future headers. The client itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // HttpClient's attempt logic over scripted transports: what the receiver is
 // told, when an attempt is retried, what content and files hold afterwards,
-// and how Start and Stop treat a running worker.
+// and how Start and Stop treat a running worker, also when they are called
+// from inside its notifications.
 #include "update/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +35,46 @@
     attempt.contentLength = length;
     return attempt;
 }
+
+// Notes what it is told and, inside every notification named |at|, calls back
+// into the client: an owner tearing down while its worker reports, or one
+// starting the next download, as the self-update does with its package.
+class ReentrantReceiver : public HttpClientCallback {
+public:
+    ReentrantReceiver(std::string at, std::function<void()> call)
+        : at_(std::move(at)), call_(std::move(call)) {}
+    void OnStart(HttpClient*, uint32_t) override { Told("start"); }
+    void OnContentLength(HttpClient*, uint32_t, uint32_t) override { Told("length"); }
+    void OnData(HttpClient*, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) override {
+        Told("data");
+    }
+    void OnEnd(HttpClient*, uint32_t, uint32_t) override { Told("end"); }
+    void OnError(HttpClient*, const wchar_t*) override { Told("error"); }
+    // To be called once Start has returned; the calls back wait for it.
+    void Release() { started_.set_value(); }
+    std::string Trace() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return trace_;
+    }
+
+private:
+    void Told(const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            trace_ += trace_.empty() ? what : " " + what;
+        }
+        if (what != at_) return;
+        released_.wait();
+        call_();
+    }
+
+    const std::string at_;
+    const std::function<void()> call_;
+    std::promise<void> started_;
+    std::future<void> released_ = started_.get_future();
+    std::mutex mutex_;
+    std::string trace_;
+};
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -49,6 +92,15 @@
         client_->SetRetryCount(retries);
         ASSERT_TRUE(client_->Start());
         ASSERT_TRUE(client_->WaitIdle(kWaitMs));
+    }
+
+    void RunReentrant(ReentrantReceiver& receiver) {
+        client_->SetCallback(&receiver);
+        client_->SetRetryCount(3);
+        ASSERT_TRUE(client_->Start());
+        receiver.Release();
+        ASSERT_TRUE(client_->WaitIdle(kWaitMs));
+        EXPECT_FALSE(client_->IsRunning());
     }
 
     RecordingHttpCallback callback_;
@@ -233,25 +285,24 @@
     EXPECT_EQ(client_->GetContent(), "xyz");
 }
 
-// A receiver that reacts to the end of the first download by starting the
-// next one, as the self-update does with its package.
-class ChainingReceiver : public HttpClientCallback {
-public:
-    HttpClient* client = nullptr;
-    std::atomic<int> refusedStarts{0};
-    void OnEnd(HttpClient*, uint32_t, uint32_t) override {
-        if (!client->Start()) ++refusedStarts;
-    }
-};
-
-TEST_F(HttpClientTest, StartFromTheLastOnEndIsRefused) {
-    Use({Body({"abc"}, 3)});
-    ChainingReceiver receiver;
-    receiver.client = client_.get();
-    client_->SetCallback(&receiver);
-    Run(1);
-    EXPECT_EQ(receiver.refusedStarts, 1);
-    EXPECT_FALSE(client_->IsRunning());
+// Refused even from the last OnEnd, and the running download goes on.
+TEST_F(HttpClientTest, StartFromInsideANotificationIsRefused) {
+    const struct {
+        const char* at;
+        int times;
+    } rows[] = {{"start", 2}, {"error", 1}, {"length", 1}, {"data", 2}, {"end", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        Use({WithStatus(L"404"), Body({"ab", "c"}, 3)});
+        std::atomic<int> refusedStarts{0};
+        ReentrantReceiver receiver(row.at, [&] {
+            if (!client_->Start()) ++refusedStarts;
+        });
+        RunReentrant(receiver);
+        EXPECT_EQ(refusedStarts, row.times);
+        EXPECT_EQ(receiver.Trace(), "start error end start length data data end");
+        EXPECT_EQ(client_->GetContent(), "abc");
+    }
 }
 
 // Stop, or the owner destroying a running client: the blocked read is
@@ -282,32 +333,25 @@
     }
 }
 
-// Stops its own client from inside a notification (an owner tearing down
-// while its worker reports).
-class StoppingReceiver : public HttpClientCallback {
-public:
-    HttpClient* client = nullptr;
-    std::atomic<int> calls{0};
-    void OnStart(HttpClient*, uint32_t) override { ++calls; }
-    void OnContentLength(HttpClient*, uint32_t, uint32_t) override {
-        ++calls;
-        client->Stop();
-    }
-    void OnData(HttpClient*, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) override {
-        ++calls;
-    }
-    void OnEnd(HttpClient*, uint32_t, uint32_t) override { ++calls; }
-};
-
 TEST_F(HttpClientTest, StopFromInsideANotification) {
-    Use({Body({"abc"}, 3)});
-    StoppingReceiver receiver;
-    receiver.client = client_.get();
-    client_->SetCallback(&receiver);
-    client_->SetRetryCount(3);
-    ASSERT_TRUE(client_->Start());
-    ASSERT_TRUE(client_->WaitIdle(kWaitMs));
-    EXPECT_EQ(receiver.calls, 2);  // OnStart and OnContentLength, nothing after
+    const struct {
+        const char* at;
+        FakeAttempt attempt;
+        const char* trace;  // nothing after the notification that stopped
+    } rows[] = {
+        {"start", Body({"abc"}, 3), "start"},
+        {"length", Body({"abc"}, 3), "start length"},
+        {"data", Body({"ab", "c"}, 3), "start length data"},
+        {"error", WithStatus(L"404"), "start error"},
+        {"end", WithStatus(L"404"), "start error end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        Use({row.attempt});
+        ReentrantReceiver receiver(row.at, [&] { client_->Stop(); });
+        RunReentrant(receiver);
+        EXPECT_EQ(receiver.Trace(), row.trace);
+    }
 }
 
 }  // namespace
